The rules for the hub's JSON are spread out. The outcomes are listed twice, once for writing a name and once for reading it back. An outcome added to the first list and forgotten in the second would be saved under a name that reads back as nothing, with no warning. The receipt and the status also each add the version and write the document themselves, and the rules for a failure and for a port sit inside the functions that assemble the whole. State each of these rules once. The JSON text and the accepted names must stay exactly as they are.

The outcomes are written down twice today. The switch in `OutcomeName` gives each one its text, from "done" to "stopped", and the array `kOutcomes` repeats all six so that `OutcomeNamed` has something to search. The comment above the array admits the risk: an outcome left out of it would read back as nullopt.

The two lists agree at present, so nothing is wrong for any current outcome. The trouble starts with the next one. A switch over an enum without a default lets the compiler warn about a missing enumerator, but an array literal gets no such check. Someone could add a seventh outcome, satisfy the switch and ship it. The sync state restores a saved outcome through `OutcomeNamed`, so the new name would be written correctly and then lost on reading.

I could merge both lists into one table of enum and text pairs. That removes the duplication, but it also gives up the compiler's check on the switch, and a forgotten entry would then lose its name when writing as well. I prefer to keep the switch as the only list and derive the search from it, because that way the list that survives is the one that the compiler can verify.

The switch therefore becomes an internal function, `KnownName`, which returns nullptr for a value outside the enum. `OutcomeName` wraps it and turns nullptr into the empty string, so its callers still get a valid pointer in every case. `OutcomeNamed` counts up from 0, casts each number to `Outcome`, compares its name and stops at the first value without one. I want nullptr as the end marker because it cannot be confused with a text, whereas an empty string is itself a value that `OutcomeName` hands out.

The walk depends on the enumerators starting at 0 and having no gaps. That holds, since `Outcome` is declared with six plain enumerators and no explicit values. Giving one of them an explicit value later could end the walk too early, so the assumption belongs in a comment beside the loop. Casting a number past the last enumerator is well defined here, because a scoped enum without a stated type has `int` underneath.

Take the name "refused". Today the search goes through `kOutcomes` and returns `Outcome::Refused` at the fifth element; with the walk, `KnownName` yields the same text at 4 and the same enum value comes back. For "ok", today's loop runs out of elements and returns nullopt. The walk compares the names for 0 to 5, receives nullptr at 6 and also returns nullopt. An empty name matches none of the six texts either way.

The two JSON functions repeat each other in a similar way. Both put `QVSCALE_VERSION` under "version", and both finish with `QJsonDocument` and the `Indented` format. Whoever changes the closing step has to remember the other function. A helper, `Document`, can take the fields, insert the version and return the text, so that a receipt and a status always end in the same manner.

Inserting the version last does not move it in the output. `QJsonObject` keeps its keys sorted, so the order in which they are supplied has no effect on what `toJson` writes. This matters because the hub probably reads these documents, and I want the text to stay byte for byte the same. For that reason I also leave every key and every null where it is.

The failure rule is worth a function of its own, since it has two levels of absence. An empty `failure` gives null for the whole value, and otherwise "row" is null unless `failureRow` is above 0. At the moment this is a mutable `QJsonValue` that starts as null and may be overwritten before the receipt is assembled. `FailureJson` can say it with an early return. A receipt with the failure "timeout" and row 0 gives a null "row" and the reason "timeout" before and after, and with row 12 it gives 12.

A port's entry gets the same treatment. `PortJson` builds the four fixed fields, adds "reason" only when `opened` is false, and writes a null "outcome" when the port has had no attempt. An opened port without an outcome thus still has a null "outcome" and no "reason" key at all. After that, `StatusJson` only collects the entries and hands three fields to `Document`. The loop that limits the problems to `kProblemsKept` is already stated once and has no twin, so I leave it in `ReceiptJson`.

All the helpers go into the unnamed namespace, which has to extend past the switch to hold them. They are details of how the JSON is built, and no other part of the program needs them. `OutcomeName`, `OutcomeNamed`, `ReceiptJson` and `StatusJson` keep their signatures, so the sync command and the sync state call them as before. No new include is needed either, because the helpers use only Qt JSON types that the present functions already use.

Tests should pin down the round trip: for each of the six outcomes, `OutcomeNamed` applied to the result of `OutcomeName` returns the same value. Unknown and empty names should still give nullopt, and a value cast from 6 should still have an empty name. On the JSON side, it is worth checking that both documents carry "version", that a failure without a row keeps "row" as null, and that "reason" is missing for an opened port. These checks describe today's behaviour as well, which is the point: what improves is that a new outcome needs its name in one place only.

@@ -15,10 +15,6 @@
 
 namespace {
 
-// OutcomeNamed can find only the outcomes listed here; one left out would read back as nullopt.
-const Outcome kOutcomes[] = {Outcome::Done,     Outcome::BadList, Outcome::PortProblem,
-                             Outcome::NoAnswer, Outcome::Refused, Outcome::Stopped};
-
 // "2026-12-09T17:21:57.120+03:00"
 QString IsoTime(const QDateTime& time) {
     // Converting to a fixed offset equal to its own keeps the wall time, and makes the ISO text
@@ -26,9 +22,9 @@
     return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODateWithMs);
 }
 
-}  // namespace
-
-const char* OutcomeName(Outcome outcome) {
+// The only list of the outcomes' names, for writing and for reading back. The switch has no
+// default, so that the compiler can warn of an outcome without a name.
+const char* KnownName(Outcome outcome) {
     switch (outcome) {
         case Outcome::Done:
             return "done";
@@ -43,14 +39,47 @@
         case Outcome::Stopped:
             return "stopped";
     }
-    // Reached only for a value outside the enum, which gets an empty name.
-    return "";
+    // Reached only for a value outside the enum.
+    return nullptr;
+}
+
+// Null when there is no failure; its "row" is null when failureRow is 0.
+QJsonValue FailureJson(const Receipt& r) {
+    if (r.failure.empty()) return QJsonValue::Null;
+    return QJsonObject{{"row", r.failureRow > 0 ? QJsonValue(r.failureRow) : QJsonValue()},
+                       {"reason", Q(r.failure)}};
+}
+
+// One entry of the status's "ports"; "outcome" is null before the port's first attempt.
+QJsonObject PortJson(const PortStatus& p) {
+    QJsonObject port{{"port", Q(p.port)},
+                     {"device", Q(p.device)},
+                     {"opened", p.opened},
+                     {"outcome", p.outcome ? QJsonValue(OutcomeName(*p.outcome)) : QJsonValue()}};
+    // "reason" appears only for a port that did not open.
+    if (!p.opened) port.insert("reason", Q(p.reason));
+    return port;
+}
+
+// The text of a whole receipt or status: its fields and the program's version, indented.
+QByteArray Document(QJsonObject fields) {
+    fields.insert("version", QVSCALE_VERSION);
+    return QJsonDocument(fields).toJson(QJsonDocument::Indented);
+}
+
+}  // namespace
+
+// A value outside the enum gets an empty name.
+const char* OutcomeName(Outcome outcome) {
+    const char* name = KnownName(outcome);
+    return name ? name : "";
 }
 
 // An unknown or empty name matches none of the names and gives nullopt.
 std::optional<Outcome> OutcomeNamed(const QString& name) {
-    for (const Outcome o : kOutcomes)
-        if (name == QLatin1String(OutcomeName(o))) return o;
+    // The outcomes count up from 0 without a gap, so the first value with no name ends them.
+    for (int i = 0; const char* known = KnownName(static_cast<Outcome>(i)); ++i)
+        if (name == QLatin1String(known)) return static_cast<Outcome>(i);
     return std::nullopt;
 }
 
@@ -59,11 +88,6 @@
     // At most kProblemsKept problems are written; with 80 problems, only the first 50 are written.
     for (std::size_t i = 0; i < r.problems.size() && i < kProblemsKept; ++i)
         problems.append(Q(r.problems[i]));
-    // "failure" is null when there is none, and its "row" is null when failureRow is 0.
-    QJsonValue failure = QJsonValue::Null;
-    if (!r.failure.empty())
-        failure = QJsonObject{{"row", r.failureRow > 0 ? QJsonValue(r.failureRow) : QJsonValue()},
-                              {"reason", Q(r.failure)}};
     const QJsonObject receipt{
         {"store", Q(r.store)},
         {"port", Q(r.port)},
@@ -73,33 +97,19 @@
         {"holds_list", r.holdsList},
         {"rows_sent", r.rowsSent},
         {"rows_skipped", r.rowsSkipped},
-        {"failure", failure},
+        {"failure", FailureJson(r)},
         {"problems", problems},
         {"started", IsoTime(r.started)},
         {"ended", IsoTime(r.ended)},
-        {"version", QVSCALE_VERSION},
     };
-    return QJsonDocument(receipt).toJson(QJsonDocument::Indented);
+    return Document(receipt);
 }
 
 QByteArray StatusJson(const std::string& store, const QDateTime& time,
                       const std::vector<PortStatus>& ports) {
     QJsonArray list;
-    for (const PortStatus& p : ports) {
-        QJsonObject port{
-            {"port", Q(p.port)},
-            {"device", Q(p.device)},
-            {"opened", p.opened},
-            {"outcome", p.outcome ? QJsonValue(OutcomeName(*p.outcome)) : QJsonValue()}};
-        // "reason" appears only for a port that did not open.
-        if (!p.opened) port.insert("reason", Q(p.reason));
-        list.append(port);
-    }
-    const QJsonObject status{{"store", Q(store)},
-                             {"time", IsoTime(time)},
-                             {"version", QVSCALE_VERSION},
-                             {"ports", list}};
-    return QJsonDocument(status).toJson(QJsonDocument::Indented);
+    for (const PortStatus& p : ports) list.append(PortJson(p));
+    return Document(QJsonObject{{"store", Q(store)}, {"time", IsoTime(time)}, {"ports", list}});
 }
 
 }  // namespace hub
